The ACL cases for a selected source only cover a named user, so nothing there pins down what an ACL entry for a named group does. Cover that too: a foreign group that may read leaves the source acceptable, and one that may write gets it refused.

The comment above JudgesWhatThePathNames says that the ACL cases draw the line between reading and writing for a named user. A POSIX ACL can also name a group, with its own tag and a gid in place of a uid. Code that judges ACL entries could handle the user tag correctly and get the group tag wrong, and these ACL cases would still pass. The custody rules treat both alike: outside Private mode a named entry may grant read and execute but never write.

I add the new cases to the same table instead of writing a separate test. The loop already plants, opens, reads and compares, and the needs_acl flag marks cases that may be passed over when the file system has no ACL support. The custody fixtures already offer acl_with_named_group beside acl_with_named_user, so no new helper is needed. I use kNobody as the gid, because the group should be a foreign one and not root's.

Take a file with content "data", mode 0600 and an entry that gives group kNobody AclEntry::kRead. The table has no such input today; with the new case it must give "bytes:data". If the entry grants rw instead, the outcome must be "CUSTODY_REFUSED". The two cases differ only in the write right, so that right is what turns the result. The reader case matters as much as the writer case, because a check that refused every named group would pass the writer case alone.

One limit is worth knowing. The fixture sets the mask equal to the granted right, and the kernel shows the mask as the group bits of the mode. The writer case may therefore be refused because of the mode bits as well as the entry, which is equally so for the named user. Two comments need to follow: the one that speaks of a named user, and the one that says a single captureless lambda uses rw, since a second one now does.

@@ -83,9 +83,9 @@
 
 // The mode cases draw the line between reading and writing: others may read the file (0644, 0640),
 // but a write bit for the group (0660) or for others (0602) refuses it. The ACL cases draw the
-// same line for a named user.
+// same line for a named user and for a named group.
 TEST(SelectedSource, JudgesWhatThePathNames) {
-    // A captureless lambda below uses this value, which compiles only while it stays a const
+    // Captureless lambdas below use this value, which compiles only while it stays a const
     // integer with a constant initialiser.
     const std::uint16_t rw = AclEntry::kRead | AclEntry::kWrite;
     struct Case {
@@ -146,6 +146,22 @@
              // Differs from the reader case by the write right alone, and the expected outcome
              // turns from content to refusal.
              int planted = test::plant_acl(d / "source", test::acl_with_named_user(kNobody, rw));
+             if (planted != 0) throw std::system_error(planted, std::generic_category(), "plant ACL");
+         },
+         "CUSTODY_REFUSED", true},
+        {"foreign reading group by ACL",
+         [](const fs::path& d) {
+             // A named group has an entry tag of its own, so the named user cases do not cover it.
+             test::write_file(d / "source", "data", 0600);
+             int planted =
+                 test::plant_acl(d / "source", test::acl_with_named_group(kNobody, AclEntry::kRead));
+             if (planted != 0) throw std::system_error(planted, std::generic_category(), "plant ACL");
+         },
+         "bytes:data", true},
+        {"foreign writing group by ACL",
+         [](const fs::path& d) {
+             test::write_file(d / "source", "data", 0600);
+             int planted = test::plant_acl(d / "source", test::acl_with_named_group(kNobody, rw));
              if (planted != 0) throw std::system_error(planted, std::generic_category(), "plant ACL");
          },
          "CUSTODY_REFUSED", true},
